When a technician searches for a damaged part and nothing matches, the section shows nothing, so the search looks broken. It should say that no available part matches, or that the technician's inventory has no parts. A blank search should show no message.

At present `_buscar` hands `filas` to `_resultados` and then calls `setVisible(!filas.empty())`. The list is therefore hidden in two different situations: when the search field is blank, and when a real query finds nothing. The technician cannot tell them apart, and after a typing mistake the card looks as if it had ignored the text. An empty result can also mean that the technician has no stock at all, in which case trying other words is pointless.

I want a label directly below the results list, hidden at first and controlled by `_buscar`, because that function already decides whether the list is shown. A separate handler on the field's `textChanged` signal would miss any search that is run again without a change of text. The class declaration has to stay as it is, so the label gets an object name and `_buscar` looks it up with `findChild`, inside an `if` that tolerates its absence. The comment describing the order of the card should mention the message too.

The label is visible only when the trimmed text is not empty and `filas` is empty. Its wording depends on `saldos`: if it is empty, the message says that the inventory has no parts; otherwise, it says that no available part matches. I keep the word "disponible" in the second text because the search offers only parts with a balance above 0, so a part the technician has used up is not found either.

For example, if the technician has stock and types "zzz" without a match, the card now shows no results list below the field; with the change it shows the no-match message. With three spaces, both the list and the message stay hidden. A test should pin down those two cases, the text for an empty `saldos`, and that the message goes away once a query matches or the field is cleared.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// The card is built top to bottom: heading and help, search field, results list, the heading for
-// registered entries, the layout that _reconstruirEntradas fills, and the closing note.
+// The card is built top to bottom: heading and help, search field, results list, the message of a
+// search without matches, the heading for registered entries, the layout that
+// _reconstruirEntradas fills, and the closing note.
 SeccionDanados::SeccionDanados(InformeGeneralScreen& pantalla, RepuestoDadoDeBajaProvider& bajas) : _pantalla(pantalla), _bajas(bajas) {
     setObjectName(QStringLiteral("seccionDanados"));
     QVBoxLayout* columna = columnaEnTarjeta(this);
@@ -93,6 +94,12 @@
     _resultados->hide();
     mantenerAltoDeFilas(_resultados);
     columna->addWidget(_resultados);
+    // Shown in place of the list when a search finds nothing; _buscar sets its text and toggles it.
+    auto* sinResultados = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTextoOscuro));
+    sinResultados->setObjectName(QStringLiteral("sinResultadosDanados"));
+    sinResultados->setWordWrap(true);
+    sinResultados->hide();
+    columna->addWidget(sinResultados);
 
     auto* registrados = new QWidget;
     _registrados = registrados;
@@ -142,6 +149,13 @@
     }
     _resultados->establecerFilas(filas);
     _resultados->setVisible(!filas.empty());
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("sinResultadosDanados"))) {
+        // A blank search gives no rows either, but nothing was asked, so no message is shown.
+        const bool hayConsulta = !_busqueda->text().trimmed().isEmpty();
+        aviso->setText(saldos.empty() ? QStringLiteral("No tiene repuestos en su inventario.")
+                                      : QStringLiteral("Ningún repuesto disponible en su inventario coincide con la búsqueda."));
+        aviso->setVisible(hayConsulta && filas.empty());
+    }
 }
 
 void SeccionDanados::agregar(const FilaBusquedaDanado& fila) {
